The table dialog lets users select rows in its list, but the selection leads nowhere. Ctrl+C there copies just the text of the current cell. Someone who needs ten rows out of a long table has to copy everything and trim it elsewhere, and the pasted numbers do not say which data set each column belongs to.

Let users copy the selected rows from the list, with Ctrl+C and from a context menu, in the clipboard format the full table uses. The menu should also offer the same rows preceded by a line of column headers. The dialog stays open afterwards.

The list is a QTableView with SelectRows, so a click marks a whole row and the usual Shift and Ctrl gestures mark several. That looks like an invitation to copy those rows, yet nothing in the setup of list_ uses the selection. The view gets its model, has sorting turned off, hides its vertical header and sets the selection behaviour, and that is all.

What happens on Ctrl+C today is Qt's default. QAbstractItemView handles the Copy key sequence itself and puts the display text of the current index on the clipboard. The current index is one cell, whatever the selection is, so the user sees full rows highlighted and gets a single number. The text is also the list's cell text, not the padded, tab-separated form that OK passes to copyText.

Take a table with the headers x, A and B, 4 significant digits for both X and Y, and rows at X = 0, 1, 2, 3. A holds 10, 20, 30, 40, and B has no value at X = 3. The user clicks the x cell of the row at 3 and then Ctrl-clicks the x cell of the row at 1. Ctrl+C now yields the text "1", because that is the current cell. The row at 3 and both data set columns are lost.

With the new lines the same gesture gives two lines. TableClipboardText pads X with "%11.4g" for 4 digits, so the first line is 1 right-aligned in 11 characters, a tab, 20 in the same width, a tab and B's value. The second line holds 3, a tab, 40, and then a tab alone for B's empty cell. Each line ends with "\r\n". The row at 1 comes first although it was picked second, because pasted data should follow the X grid and not the order of the clicks.

I build the text by making a smaller Table from the selected rows and handing it to TableClipboardText. The alternative is to format the cells through data(), which already returns strings. That would give a second clipboard format without the padding, and the two would drift apart. Reusing the formatter means that a copied row reads exactly like the same row in the full copy, including the way an empty cell is written, because the NaN travels along in the sub-table.

The work belongs in TableModel. It already holds the table pointer, the headers and both digit counts, and it is local to this source file, so it can grow a SelectionText function without any change to the dialog's declared interface. The dialog only supplies the current selection and passes the result on.

To collect the rows I use one flag per table row and set it for every row that a selection range covers. QItemSelectionModel::selectedRows() would also work, but its result follows the order of the ranges, so I would have to sort it. The flags give ascending order directly and count a row once even if several ranges touch it. The cost is a pass over the rows for each column, which is acceptable for the limit of 100,000 rows that the program sets for a table.

The header line is a separate menu entry and not part of the default. The text that OK produces carries no headers, so a plain Ctrl+C should match it and paste cleanly below numbers that are already in a sheet. A user who wants to know which column is which picks the other entry. In the example it puts "x", "A" and "B", separated by tabs and ended by "\r\n", before the two rows.

Data set names are free text as far as this code is concerned, and a tab or a line break inside one would shift or split the header line. HeaderText therefore replaces each tab, carriage return and line feed with a space. A set named "run", tab, "2" becomes "run 2" in the copied line and still occupies one column. Only the copied line is affected, since the replacement works on a copy of each header and headers_ itself stays as it is.

The shortcut needs some care about scope. The dialog also has line edits in which Ctrl+C must keep copying the typed text, so the action uses Qt::WidgetShortcut and reacts only while the list has the focus. I use setShortcuts with QKeySequence::Copy and not a literal Ctrl+C, because the view's built-in handler answers to every platform binding of Copy. With a single literal key, a second binding such as Ctrl+Insert would still copy one cell. The shortcut takes precedence over the view's own key handling as long as the action is enabled.

Both actions are enabled only while something is selected. Listening to selectionChanged is not enough for that: when a model resets, QItemSelectionModel clears itself without emitting the signal. SetTable resets the model on every recomputation, so an action could stay enabled above an empty selection. I connect modelReset as well and disable the actions there. If the action is disabled and a current cell exists, for example after the only selected row is Ctrl-clicked again, the key falls through to the view and behaves as it does today.

If the slot ever runs without a selection, SelectionText returns an empty string and the slot does not call copyText_, so the clipboard is not overwritten with nothing. SelectedRows returns before it dereferences table_ when no row is flagged, which also covers the moments when the model has no table. An empty copyText_ is tolerated too. I ignore the bool that copyText returns, since the dialog stays open and the user can simply try again.

A selection can be the whole table, so the text is built under a BusyScope, which ends before copyText_ is called. Neither action closes the dialog or touches the computed table. The comment at the top of the source describes only OK as a way to the clipboard, so it gains a sentence about the rows copied from the list.

A test can reach the actions through List()->actions() and record what copyText receives. It should select two rows in reverse order and expect them ascending, with the same line text that TableClipboardText gives for the full table. It should check the header line, including a name with a tab in it, and a row with an empty cell. It should also pin down that both actions start disabled, become enabled with a selection, and are disabled again after a change in one of the range boxes, and that the dialog has not been accepted after a copy.

@@ -3,19 +3,23 @@
  * Each edit runs UpdateTable, which recomputes result_ and either shows it through TableModel or
  * shows the refusal text and disables OK. While the dialog is open it serves as the host's point
  * preview and hands out the table's curves. ClearPreview detaches it, from done() or the
- * destructor. OK builds the clipboard text and passes it to copyText.
+ * destructor. OK builds the clipboard text and passes it to copyText. The list's own actions pass
+ * only the selected rows to copyText, with or without a header line, and leave the dialog open.
  */
 #include "ui/dialogs/copy_as_table_dlg.h"
 
 #include "ui/framework/busy_scope.h"
 
 #include <QAbstractTableModel>
+#include <QAction>
 #include <QComboBox>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QIcon>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -45,6 +49,16 @@
         endResetModel();
     }
 
+    // The clipboard text of the selected rows, in the format OK uses for the whole table. With
+    // `withHeader` a line of the column headers comes first. Empty when no row is selected.
+    std::wstring SelectionText(const QItemSelection& selection, bool withHeader) const
+    {
+        const Table rows = SelectedRows(selection);
+        if (rows.empty()) return {};
+        const std::wstring text = TableClipboardText(rows, numsigx_, numsigy_);
+        return withHeader ? HeaderText() + text : text;
+    }
+
     int rowCount(const QModelIndex& parent = {}) const override
     {
         // The row count is the length of the first column. A null table or an empty one gives 0
@@ -71,6 +85,48 @@
     }
 
 private:
+    // A table of the selected rows alone, with every column. Empty when no row is selected.
+    Table SelectedRows(const QItemSelection& selection) const
+    {
+        // One flag per row keeps the rows in table order, whatever order they were picked in, and
+        // takes a row once even if several ranges touch it.
+        std::vector<bool> picked(static_cast<size_t>(rowCount()), false);
+        bool any = false;
+        for (const QItemSelectionRange& range : selection) {
+            for (int row = range.top(); row <= range.bottom(); ++row) {
+                picked[static_cast<size_t>(row)] = true;
+                any = true;
+            }
+        }
+        if (!any) return {};
+        Table rows;
+        rows.reserve(table_->size());
+        for (const std::vector<double>& column : *table_) {
+            std::vector<double> cells;
+            for (size_t row = 0; row < picked.size(); ++row) {
+                if (picked[row]) cells.push_back(column[row]);
+            }
+            rows.push_back(std::move(cells));
+        }
+        return rows;
+    }
+
+    // The headers as one line of the clipboard text. A tab or a line break inside a set's name
+    // would break the columns, so each of them becomes a space.
+    std::wstring HeaderText() const
+    {
+        QStringList cells;
+        for (QString header : headers_) {
+            for (QChar& c : header) {
+                if (c == QLatin1Char('\t') || c == QLatin1Char('\r') || c == QLatin1Char('\n')) c = QLatin1Char(' ');
+            }
+            cells << header;
+        }
+        QString line = cells.join(QLatin1Char('\t'));
+        line += QStringLiteral("\r\n");
+        return line.toStdWString();
+    }
+
     QStringList headers_;
     const Table* table_ = nullptr;
     int numsigx_, numsigy_;
@@ -104,6 +160,33 @@
     list_->setSortingEnabled(false);
     list_->verticalHeader()->hide();
     list_->setSelectionBehavior(QAbstractItemView::SelectRows);
+
+    // The selected rows can be copied on their own. The shortcut works only while the list has the
+    // focus, so Ctrl+C in the edits still copies their text.
+    auto* copyRows = new QAction(QStringLiteral("Copy Selected Rows"), list_);
+    copyRows->setShortcuts(QKeySequence::Copy);
+    copyRows->setShortcutContext(Qt::WidgetShortcut);
+    auto* copyRowsWithHeader = new QAction(QStringLiteral("Copy Selected Rows with Header"), list_);
+    QItemSelectionModel* selection = list_->selectionModel();
+    for (QAction* action : {copyRows, copyRowsWithHeader}) {
+        action->setEnabled(false);
+        connect(selection, &QItemSelectionModel::selectionChanged, action,
+                [selection, action] { action->setEnabled(selection->hasSelection()); });
+        // A model reset empties the selection without selectionChanged.
+        connect(model_, &QAbstractItemModel::modelReset, action, [action] { action->setEnabled(false); });
+        const bool withHeader = action == copyRowsWithHeader;
+        connect(action, &QAction::triggered, this, [this, selection, withHeader] {
+            std::wstring text;
+            {
+                BusyScope busy;  // the selection can be the whole table
+                text = model_->SelectionText(selection->selection(), withHeader);
+            }
+            if (copyText_ && !text.empty()) copyText_(text);
+        });
+        list_->addAction(action);
+    }
+    list_->setContextMenuPolicy(Qt::ActionsContextMenu);
+
     error_->setReadOnly(true);
     error_->hide();
 
